The lookups by function id accept a fixed range of ids, while the product count and the search by product name follow the generated tables. The two agree only because there are three products today. If the catalogue gained a fourth product, it would be counted and found by name, yet its ids would have no product, component or function name in traces and logs.

The tables should decide which products an id may name, and the build should fail if the product or code count outgrows its bit field. The three searches by name should share one matching rule. Today's results must stay the same.

Two things decide today whether a product exists. ecfGetNumProducts returns ecft::kProductCount, and ecfFindProductIndex loops p from 1 to the same constant. ecfGetProductName never looks at that constant: it compares the id with kFirstId, 0x08000000, and kLastId, 0x1FFFFFFF, and then reads ecft::products at productOf(id). componentOfId makes the same pair of compares before it calls component. So the range is a second, handwritten statement of the product count.

The two statements agree at the moment. Shifting 0x08000000 right by 27 gives 1, and shifting 0x1FFFFFFF gives 3, which is the product count of the generated tables. Nothing ties them together, though. The tables come from data files at build time, so the count can change without anyone opening this code, and the range would then silently be wrong.

Suppose the data gains a fourth product and I ask about the id 0x20080001, which is product 4, component 1, function 1. ecfFindProductIndex would return 4 for the product's name, and ecfGetNumProducts would return 4. ecfGetProductName(0x20080001) would still return null, because 0x20080001 is above kLastId. componentOfId would return null for the same reason, so the component and function names would be lost too.

That matters to real callers. The log writer prints the product and component short name of the called function's id, and the trace control tool turns typed product and component names into indices. With a fourth product, the tool would accept the name while the log record showed no name for the same product. Nothing would fail loudly, so the mistake could stay unnoticed for some time.

The simplest repair would be to compute kLastId from kProductCount. I prefer to drop both range constants, because the range adds nothing once the product index is checked. An id lies between 0x08000000 and 0x1FFFFFFF exactly when its top five bits hold 1, 2 or 3. The product helper is already described as giving the entry of a valid product index, else null, so ecfGetProductName can pass it the extracted index and let the table bound decide.

componentOfId can hand its two indices straight to component in the same way. This relies on component rejecting an invalid product index by itself. ecfErrorGetComponentName already depends on it to return null, since its comment says that code 0 belongs to no component and it only tests the returned pointer. The cost on the hot path does not rise: the two range compares go away and no loop or call to another library comes in.

The bit positions deserve the same care, because they are spread over shifts and masks in several expressions. I describe each field once as a BitField with a shift and a mask: three fields for a function id and two for a code. The of member extracts the value. It is constexpr, so the layout can be checked during compilation and should cost no more than the present inline expressions. The product field now gets an explicit mask of 0x1F, which changes nothing because only five bits remain after a shift by 27.

With the masks named, the build can guard the limits that the tables must respect. One static_assert requires kProductCount to fit the product field, so at most 31 products, and another requires kCodeCount to fit the 23-bit index. Two more pin the layout with documented values. The id 0x082A0020 must split into product 1, component 5 and function 0x20, and it has a nonzero value in bits 16-18, so it also shows that this sub-field is left out.

The code side has a smaller version of the same repetition. codeEntry tests for set 1, and ecfErrorGetNumCodes tests for set 1 separately. Both should use one constant, kEcfSet. For 0x90000006 the present expressions give set 1 and index 6, and the fields give the same pair, so the error bit still plays no part. For 0xA0000006 the set is 2, and the entry is null before and after.

The three Find functions each spell out the same walk: start at 1, compare with strcmp, return the first match, otherwise return 0. They also each carry their own null test for the name. They differ only in how an index leads to a pool offset and in how the end is written, since the product loop uses an inclusive bound while the other two use an exclusive one. That last difference is an easy place to slip when one loop is copied to another.

I put the walk in one template, findName, which takes an exclusive count and a callable that returns the pool offset of an entry. A template fits better than std::function, because the callable can be inlined and nothing needs to allocate. The product search must pass kProductCount + 1, since its entries run from 1 to kProductCount inclusive. Passing kProductCount would lose the last product, so a test should search for the name of product 3.

The other lookups repeat one more pattern: take an entry pointer and return one of its texts, or null. textOf covers it with a pointer to member, so the caller names the field it wants. For 0x082A0020, ecfGetComponentShortName still resolves product 1, component 5 and returns that entry's shortName. The two owner lookups for codes keep their early return for an unknown code, because they must read the entry's product and component before they can ask for a text.

None of this alters what a caller gets with the present tables. The id 0x07FFFFFF has product index 0 and gives null, as the lower range compare does now. The id 0x20000000 has product index 4 and still gives null while the count is 3. The exported signatures stay as they are, so the callers need no work. The comment at the top needs a correction, because it says that nothing may search although the Find functions do.

A test should pin the edges of the id range: no product name for 0x07FFFFFF and 0x20000000, and a name for 0x08000000 and 0x1FFFFFFF. It should also look up each product's name and get its index back, and check that a null name gives 0 from all three Find functions. The fourth product itself cannot be exercised without different data. Whoever adds one will also have to update the documented id range, which ends at 0x1FFFFFFF.

@@ -2,7 +2,8 @@
 // rules and osse/diag/ecftables.h for the layout).
 //
 // Every lookup by id or code is a few compares and two array reads: the trace and log writers
-// call them on hot paths, so nothing here may search, allocate or take a lock.
+// call them on hot paths, so nothing here may allocate or take a lock, and only the Find functions
+// may search: they share one walk, findName.
 #include "osse/diag/ecf.h"
 
 #include <cstring>
@@ -13,14 +14,38 @@
 
 namespace {
 
-constexpr std::uint32_t kFirstId = 0x08000000u;
-constexpr std::uint32_t kLastId = 0x1FFFFFFFu;
+// One bit field of a function id or a code.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t mask;  // applied after the shift
+    constexpr std::uint32_t of(std::uint32_t value) const { return (value >> shift) & mask; }
+};
 
-constexpr std::uint32_t productOf(std::uint32_t id) { return id >> 27; }
-constexpr std::uint32_t componentOf(std::uint32_t id) { return (id >> 19) & 0xFFu; }
-constexpr std::uint32_t functionOf(std::uint32_t id) { return id & 0xFFFFu; }
+// A function id. Bits 16-18 are a sub-field that no lookup reads. Which products exist is for the
+// product table alone to say; there is no separate range of valid ids.
+constexpr BitField kIdProduct{27, 0x1Fu};
+constexpr BitField kIdComponent{19, 0xFFu};
+constexpr BitField kIdFunction{0, 0xFFFFu};
+
+// A return code, and the one set that exists.
+constexpr BitField kCodeSet{28, 7u};
+constexpr BitField kCodeIndex{0, 0x7FFFFFu};
+constexpr std::uint32_t kEcfSet = 1;
+
+// The generated tables must fit the fields that index them.
+static_assert(ecft::kProductCount <= kIdProduct.mask, "too many products for a function id");
+static_assert(ecft::kCodeCount <= kCodeIndex.mask, "too many codes for a set");
+static_assert(kIdProduct.of(0x082A0020u) == 1 && kIdComponent.of(0x082A0020u) == 5 &&
+                  kIdFunction.of(0x082A0020u) == 0x20, "function id layout");
+static_assert(kCodeSet.of(0x9000000Cu) == kEcfSet && kCodeIndex.of(0x9000000Cu) == 0xC, "code layout");
 
 const char* text(std::uint32_t offset) { return ecft::pool + offset; }
+
+// The text that a field of a table entry names, or null without an entry.
+template <typename Entry>
+const char* textOf(const Entry* entry, std::uint32_t Entry::*field) {
+    return entry ? text(entry->*field) : nullptr;
+}
 
 // The product entry of a valid product index, else null.
 const ecft::Product* product(std::uint32_t p) {
@@ -36,8 +61,7 @@
 }
 
 const ecft::Component* componentOfId(std::uint32_t id) {
-    if (id < kFirstId || id > kLastId) return nullptr;
-    return component(productOf(id), componentOf(id));
+    return component(kIdProduct.of(id), kIdComponent.of(id));
 }
 
 // The catalogue entry of a code, or null. A code names its entry by the set (bits 28-30) and the
@@ -46,10 +70,19 @@
 // on which codes are known. Code 0 is entry 0 ("OK"), outside every set.
 const ecft::Code* codeEntry(std::uint32_t code) {
     if (code == 0) return &ecft::codes[0];
-    const std::uint32_t set = (code >> 28) & 7u;
-    const std::uint32_t index = code & 0x7FFFFFu;
-    if (set != 1 || index == 0 || index > ecft::kCodeCount) return nullptr;
+    const std::uint32_t index = kCodeIndex.of(code);
+    if (kCodeSet.of(code) != kEcfSet || index == 0 || index > ecft::kCodeCount) return nullptr;
     return &ecft::codes[index];
+}
+
+// The first index from 1 to count - 1 whose text equals name byte for byte, else 0; a null name
+// matches nothing. nameAt(i) gives the pool offset of entry i's text.
+template <typename NameAt>
+std::uint32_t findName(const char* name, std::uint32_t count, NameAt nameAt) {
+    if (name == nullptr) return 0;
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (std::strcmp(text(nameAt(i)), name) == 0) return i;
+    return 0;
 }
 
 }  // namespace
@@ -57,15 +90,12 @@
 std::uint32_t ecfGetNumProducts() { return ecft::kProductCount; }
 
 const char* ecfGetProductName(std::uint32_t id) {
-    if (id < kFirstId || id > kLastId) return nullptr;
-    return text(ecft::products[productOf(id)].name);
+    return textOf(product(kIdProduct.of(id)), &ecft::Product::name);
 }
 
 std::uint32_t ecfFindProductIndex(const char* name) {
-    if (name == nullptr) return 0;
-    for (std::uint32_t p = 1; p <= ecft::kProductCount; ++p)
-        if (std::strcmp(text(ecft::products[p].name), name) == 0) return p;
-    return 0;
+    return findName(name, ecft::kProductCount + 1,
+                    [](std::uint32_t p) { return ecft::products[p].name; });
 }
 
 std::uint32_t ecfGetNumComponents(std::uint32_t p) {
@@ -74,21 +104,19 @@
 }
 
 const char* ecfGetComponentShortName(std::uint32_t id) {
-    const ecft::Component* comp = componentOfId(id);
-    return comp ? text(comp->shortName) : nullptr;
+    return textOf(componentOfId(id), &ecft::Component::shortName);
 }
 
 const char* ecfGetComponentName(std::uint32_t id) {
-    const ecft::Component* comp = componentOfId(id);
-    return comp ? text(comp->longName) : nullptr;
+    return textOf(componentOfId(id), &ecft::Component::longName);
 }
 
 std::uint32_t ecfFindComponentIndex(std::uint32_t p, const char* shortName) {
     const ecft::Product* prod = product(p);
-    if (prod == nullptr || shortName == nullptr) return 0;
-    for (std::uint32_t c = 1; c < prod->componentCount; ++c)
-        if (std::strcmp(text(ecft::components[prod->firstComponent + c].shortName), shortName) == 0) return c;
-    return 0;
+    if (prod == nullptr) return 0;
+    const ecft::Component* comps = &ecft::components[prod->firstComponent];
+    return findName(shortName, prod->componentCount,
+                    [comps](std::uint32_t c) { return comps[c].shortName; });
 }
 
 std::uint32_t ecfGetNumFunctions(std::uint32_t p, std::uint32_t c) {
@@ -99,44 +127,40 @@
 const char* ecfGetFunctionName(std::uint32_t id) {
     const ecft::Component* comp = componentOfId(id);
     if (comp == nullptr) return nullptr;
-    std::uint32_t f = functionOf(id);
+    const std::uint32_t f = kIdFunction.of(id);
     if (f == 0 || f >= comp->functionCount) return nullptr;
     return text(ecft::functionNames[comp->firstFunction + f]);
 }
 
 std::uint32_t ecfFindFunctionIndex(std::uint32_t p, std::uint32_t c, const char* name) {
     const ecft::Component* comp = component(p, c);
-    if (comp == nullptr || name == nullptr) return 0;
+    if (comp == nullptr) return 0;
     const std::uint32_t* names = &ecft::functionNames[comp->firstFunction];
-    for (std::uint32_t f = 1; f < comp->functionCount; ++f)
-        if (std::strcmp(text(names[f]), name) == 0) return f;
-    return 0;
+    return findName(name, comp->functionCount, [names](std::uint32_t f) { return names[f]; });
 }
 
-std::uint32_t ecfErrorGetNumCodes(std::uint32_t set) { return set == 1 ? ecft::kCodeCount : 0; }
+std::uint32_t ecfErrorGetNumCodes(std::uint32_t set) { return set == kEcfSet ? ecft::kCodeCount : 0; }
 
 const char* ecfErrorGetCodeName(std::uint32_t code) {
-    const ecft::Code* entry = codeEntry(code);
-    return entry ? text(entry->name) : nullptr;
+    return textOf(codeEntry(code), &ecft::Code::name);
 }
 
 const char* ecfErrorGetDescription(std::uint32_t code) {
-    const ecft::Code* entry = codeEntry(code);
-    return entry ? text(entry->description) : nullptr;
+    return textOf(codeEntry(code), &ecft::Code::description);
 }
 
 const char* ecfErrorGetComponentName(std::uint32_t code) {
     const ecft::Code* entry = codeEntry(code);
     if (entry == nullptr) return nullptr;
-    const ecft::Component* comp = component(entry->product, entry->component);
-    return comp ? text(comp->longName) : nullptr;  // code 0 belongs to no component
+    // Null for code 0, which belongs to no component.
+    return textOf(component(entry->product, entry->component), &ecft::Component::longName);
 }
 
 const char* ecfErrorGetProductName(std::uint32_t code) {
     const ecft::Code* entry = codeEntry(code);
     if (entry == nullptr) return nullptr;
-    const ecft::Product* prod = product(entry->product);
-    return prod ? text(prod->name) : nullptr;  // code 0 belongs to no product
+    // Null for code 0, which belongs to no product.
+    return textOf(product(entry->product), &ecft::Product::name);
 }
 
 const char* ecfErrorGetSetName(std::uint32_t code) {
